When the status refresh fuzz target stops on a broken rule, its message often does not say what went wrong. Several unrelated conditions share one rule text. The dayNumber check and the lung colour and progress check print no values, and a milestone that is not ahead can fail with an empty detail line. Make the message for the repeated refresh, dayNumber, report, lung colour, progress and milestone checks name the condition that failed. Where there are figures or texts to print, show them too, so that a finding can be understood from its output. What the target accepts must stay the same.

The target hands its conditions to Require, which prints the rule text and an optional detail and then aborts. That output is the first thing anyone sees of a finding. The saved input is only raw bytes that become settings, a clock reading and a draw, so it says little by itself. At present several calls join separate conditions with && and give no detail, which leaves the person reading the output to rerun the input under a debugger just to learn which half failed.

The repeated refresh check is a good example. It compares captions, reportText, lungColor and characters in a single expression and reports only that the same input gives the same refresh. A caption that changes between two calls and a lung colour that changes have quite different causes, but the output is identical. I want a separate check for each of the four, with both values printed. The exception is characters: CharacterView is a set of flags with no text form, so its rule text, which mentions the ducks, has to be enough.

The dayNumber check shows the lack of values most clearly. Take totalMinutes of -1: -1 / 1440 is 0 and -1 % 1440 is -1, so the expected dayNumber is -1. If the engine truncated and gave 0, today's output would be "dayNumber is floored" followed by an empty line. With the new detail the same failure also prints "dayNumber 0" and "totalMinutes -1", and the rounding mistake is obvious at once.

The report check combines three claims: the report is empty for a copyPlusMode outside 0 to 2, it has six lines otherwise, and its first line carries the rank title. It does print the report, but stray line endings are hard to see in a terminal, and the mode that decides which claim applies is absent. I split it into three rules and print copyPlusMode and the number of CR LF pairs above the report. The title rule also prints rankTitle, since that is the other side of the comparison. If the pair count is 5 and the six-line rule still fails, a lone CR or LF must be present, and the rule text says that none is allowed.

The split must accept exactly the same reports as before. For an unknown mode, known is false, so known != report.empty() demands an empty report, and the other two rules pass through !known. For a known mode the first rule demands a report that is not empty, which the six-line condition already implied, and the other two apply in full. Lung colour and progress become two checks with the same bounds, 0 to 0xFFFFFF and 0 to 33, each with its value.

The milestone check is the worst case, because its only detail is next.what, and that is supposed to be empty unless the milestone is ahead. Suppose a milestone with state kAllReached has a perMille of 1001. Today the message speaks of a milestone ahead with a moment still to come and then prints an empty line, although neither the moment nor the text is at fault. The new output says that the bar is outside 0 to 1000 and prints kind, state 1 and perMille 1001. The kind and state are printed as the numbers of their enumerators, which is enough to look them up in UpcomingMilestones.h without keeping a second table of names here.

The moment is printed as minutes from now and minutes from the quit moment, because those are the two differences that the last two rules test. A milestone that is not ahead has a default when, so the two figures mean nothing for it, and a short comment says so. The !ahead || !reading guard stays on both moment rules, so they still apply only where they applied before.

I considered changing Require itself to accept named values, but it is shared by the fuzz targets, and a small function in this file does the job through the existing detail parameter. The price is that the detail strings are built on every run, not only on a failure. That is some extra allocation per input, but each run already computes two whole refreshes full of strings, so I expect the loss of speed to be small. Building the details lazily would need a second form of Require for little gain.

No new test is needed, since this target is itself the check. What matters is that every condition survives the split with its bounds unchanged, so that any input that passes today still passes. To confirm the messages, it is enough to invert one condition locally at a time and look at the output. The header comment should also say what a broken rule prints, including the exception for the ducks.

@@ -9,6 +9,8 @@
 //   - a milestone ahead has its text and a bar within 0 to 1000; seen from a
 //     reading of the clock, its moment is still to come and the 32-bit minute
 //     count reaches it.
+// A broken rule stops the run with a message that names it and, except for
+// the ducks, shows the figures or texts it was checked on.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,11 @@
 #include "engine/ReachedMilestones.h"
 #include "engine/RefreshStatus.h"
 #include "engine/UpcomingMilestones.h"
+
+// One line of a broken rule's detail: a figure after its name.
+static std::string Figure(const char* name, std::int64_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Values are taken from the front of the bytes; past the end every byte is 0.
@@ -40,10 +47,16 @@
 
     const TrackerStatus st = ComputeStatus(s, now, draw, form);
     const TrackerStatus again = ComputeStatus(s, now, draw, form);
-    Require(st.captions == again.captions && st.reportText == again.reportText && st.lungColor == again.lungColor &&
-                st.characters == again.characters,
-            "the same input gives the same refresh");
-    Require(st.dayNumber == st.totalMinutes / 1440 - (st.totalMinutes % 1440 < 0 ? 1 : 0), "dayNumber is floored");
+    for (std::size_t i = 0; i < st.captions.size(); ++i)
+        Require(st.captions[i] == again.captions[i], "the same input gives the same captions",
+                st.captions[i] + "\n" + again.captions[i]);
+    Require(st.reportText == again.reportText, "the same input gives the same report",
+            st.reportText + "\n" + again.reportText);
+    Require(st.lungColor == again.lungColor, "the same input gives the same lung colour",
+            Figure("first", st.lungColor) + Figure("second", again.lungColor));
+    Require(st.characters == again.characters, "the same input gives the same ducks");
+    Require(st.dayNumber == st.totalMinutes / 1440 - (st.totalMinutes % 1440 < 0 ? 1 : 0), "dayNumber is floored",
+            Figure("dayNumber", st.dayNumber) + Figure("totalMinutes", st.totalMinutes));
     for (const std::string& caption : {st.captions[kElapsedCaption], st.captions[kLifeCaption]}) {
         const bool wide = !caption.empty() && caption.find_first_of("0123456789") == std::string::npos;
         Require(wide, "full-width digits", caption);
@@ -52,12 +65,17 @@
     std::size_t pairs = 0;  // of CR LF, which must be the only CRs and LFs
     for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) ++pairs;
     const bool sixLines = pairs == 5 && std::ranges::count(report, '\n') == 5 && std::ranges::count(report, '\r') == 5;
-    Require(s.copyPlusMode < 0 || s.copyPlusMode > 2
-                ? report.empty()
-                : sixLines && report.starts_with("ステータス： " + st.rankTitle + "\r\n"),
-            "the report is six lines beginning with the title, or empty for an unknown mode", report);
-    Require(st.lungColor >= 0 && st.lungColor <= 0xFFFFFF && st.progressValue >= 0 && st.progressValue <= 33,
-            "lung colour and progress within their ranges");
+    const bool known = s.copyPlusMode >= 0 && s.copyPlusMode <= 2;
+    const std::string shown = Figure("copyPlusMode", s.copyPlusMode) +
+                              Figure("CR LF pairs", static_cast<std::int64_t>(pairs)) + report;
+    Require(known != report.empty(), "the report is empty exactly for an unknown mode", shown);
+    Require(!known || sixLines, "the report is six lines joined by CR LF, with no other CR or LF", shown);
+    Require(!known || report.starts_with("ステータス： " + st.rankTitle + "\r\n"),
+            "the report begins with the rank title", "rankTitle " + st.rankTitle + "\n" + shown);
+    Require(st.lungColor >= 0 && st.lungColor <= 0xFFFFFF, "lung colour within 0 to 0xFFFFFF",
+            Figure("lungColor", st.lungColor));
+    Require(st.progressValue >= 0 && st.progressValue <= 33, "progress within 0 to 33",
+            Figure("progressValue", st.progressValue));
 
     const std::int64_t quit = MinutesFromCivil({s.quitYear, s.quitMonth, s.quitDay, s.quitHour, s.quitMinute});
     // Milestones are asked for at readings of the clock: a date and time that are the calendar's own.
@@ -65,9 +83,16 @@
     for (const UpcomingMilestone& next : UpcomingMilestones(s, now)) {
         const bool ahead = next.state == MilestoneState::kAhead;
         const std::int64_t at = MinutesFromCivil(next.when);
-        Require(next.perMille >= 0 && next.perMille <= 1000 && next.what.empty() != ahead &&
-                    (!ahead || !reading || (at > MinutesFromCivil(now) && at - quit <= INT32_MAX)),
-                "a milestone ahead has its text, its bar and a moment still to come", next.what);
+        // The two spans of minutes mean something only while ahead.
+        const std::string detail = Figure("kind", static_cast<int>(next.kind)) +
+                                   Figure("state", static_cast<int>(next.state)) + Figure("perMille", next.perMille) +
+                                   Figure("minutes from now", at - MinutesFromCivil(now)) +
+                                   Figure("minutes from quit", at - quit) + next.what;
+        Require(next.perMille >= 0 && next.perMille <= 1000, "a milestone's bar is within 0 to 1000", detail);
+        Require(next.what.empty() != ahead, "a milestone has its text exactly while ahead", detail);
+        Require(!ahead || !reading || at > MinutesFromCivil(now), "a milestone ahead is still to come", detail);
+        Require(!ahead || !reading || at - quit <= INT32_MAX, "the 32-bit minute count reaches a milestone ahead",
+                detail);
     }
     ReachedMilestones(TrackerStatus{}, st);
     return 0;
